A block created by a click is kept invisible until its entrance plays. If the entrance never plays, nothing in the opening code makes the block visible again: a newer creation replaces it, or the presentation ends, and its glass stays at alpha 0. The same wait also survives a press or click that opens the block, and a drag that empties it, so a late entrance can still play over either. Abandoning the wait should leave the block visible, unless it is the one hidden for the expanded overlay, and no entrance should follow. Entrances that do start must look as they do now.

The state in question is `pendingClickedCreation_`. `prepareClickedCreation` stores the block's ID and the click's point there, then sets the alpha of the block's `glassView` to 0 if the pages already draw it. `hidePendingClickedCreation` sets it to 0 again for whatever glass the pages draw later. From then on the block is on its page but cannot be seen, and its entrance is what is meant to bring it back.

The trouble is that the pending state can go away without an entrance. `prepareClickedCreation` simply assigns over an earlier pending creation, and `endPresentation` simply resets it. Both forget that the state had a side effect on a view. Once the ID is gone, this class no longer knows which glass it has made invisible, so it cannot put that right later.

A concrete case for the first path: block A is drawn, and `prepareClickedCreation(A, {300, 400})` sets its glass to alpha 0. Before A is started, `prepareClickedCreation(B, {100, 100})` arrives. Under the present lines the pending ID becomes B, B's glass goes to 0, and A's glass is still at 0 with nothing pending for it. With the change, A's glass goes to 1 first, and then B is stored and hidden. B's own entrance from {100, 100} is not affected.

The second path is the same fault with a simpler sequence. With A prepared and drawn, `endPresentation` leaves `pendingClickedCreation_` empty and A's glass at 0. If the pages reuse that view for the next presentation, A is an invisible block that still has a hit record. Probably a full rebuild often hides this by making fresh glass, but the class that lowers the alpha should not depend on that. With the change, the alpha is 1 when `endPresentation` returns.

Two further events overlap with the wait instead of ending it. `prepare` and `open` capture the block's source while its glass may still be at alpha 0, and the pending creation survives them. If `startClickedCreation` then names the block, the entrance runs on a block that is already opening. `removeEmptiedBlock` has the same overlap: a block that is about to fade away can still be told to grow in.

I treat all of these as one operation: the wait is abandoned, so the pending state is cleared and the glass is made visible. That belongs in one helper, `abandonCreation`, because the two halves must not drift apart again. It copies the ID, resets the optional, looks the block up among the current hit records and sets the alpha to 1 if there is glass. A block that is not rendered yet needs nothing more, since no glass has been hidden for it and later rebuilds find nothing pending.

The helper has one exception. If the abandoned block is the host's `hiddenBlockID()`, its compact form is hidden because the expanded overlay stands in for it. Setting the alpha to 1 then could show the compact glass beneath the overlay. In that case I clear the pending state and leave the view alone. The code that closes the overlay presumably restores the glass, as it must for any opened block, though that still has to be checked.

I considered storing the hidden view inside the pending creation, so that it could be restored without a lookup. That would change a struct other files include, and it would also be less correct: after a rebuild the remembered view may no longer be the one on the page. Looking the block up by ID at the moment of abandonment always finds the current glass, which is also how the hiding works.

The helpers are file-local functions, since the class declaration does not need to grow for this. They take the host and the optional as arguments, and both types are public in `BlockOpening`. The lookup loop moves from `blockHit` into `findBlockHit`, and `blockHit` forwards to it, so the capture code that calls the member keeps the same first match and page index. `prepareClickedCreation` drops its own copy of that loop and calls `hidePendingClickedCreation`.

That last step has a small consequence. The old loop in `prepareClickedCreation` skips a matching record without a `glassView` and goes on searching, whereas the shared lookup stops at the first match. A block should have one opening record, so I expect no difference in practice. It also makes hiding on preparation agree with hiding after a rebuild, which already relies on the first match. Both now set the alpha inside `ScopedTransaction(true)`, as preparation does today, so a rebuild probably cannot animate the change by accident.

The order matters in `prepare` and `open`. The glass has to be visible before `captureSource` runs, because the source may carry a hand-over bound to that view, and I do not want it to begin from alpha 0. In `prepare` the step comes after the `ownerOpensBlocks_` check, so a press that can open nothing leaves the wait alone. In `open` it sits in the branch that makes a fresh capture, because a source captured on the press has normally been through `prepare` already.

A press that is later cancelled, or a capture that returns null, leaves the block visible with no entrance. I accept that: the user has already interacted with the block, and hiding it again to play a flourish would be worse. A later `startClickedCreation` for it returns at its first check, because nothing is pending. A press on some other block does not disturb the wait, since the IDs are compared first.

For an emptied block a plain reset is enough. When the removal plays, it is what puts the glass on show, and while it waits for the overlay the compact block should stay hidden. Preparing the same ID twice is not a replacement either: the new point is stored and the glass stays at 0 without becoming visible in between. The normal path through `startClickedCreation` to the entrance keeps its behaviour.

Tests should pin down the alpha and the pending state together. Preparing A and then B should give alpha 1 for A and 0 for B, and starting B should still play its entrance. Ending the presentation with A waiting should give alpha 1 and nothing pending. Pressing or opening A while it waits should clear the pending creation, and naming A afterwards should start nothing. One more case should make A the hidden block and check that abandoning its wait leaves the alpha as it was.

@@ -20,15 +20,46 @@
     return std::make_shared<BlockOpening>(std::move(host));
 }
 
+namespace {
+
+// The record that opens `blockID` on the pages as they are drawn now, and the index of its
+// page; null when no page draws the block.
+const PagerHitRect* findBlockHit(const BlockOpening::Host& host, const BlockID& blockID,
+                                 std::size_t* pageIndex = nullptr) {
+    const auto& pages = host.pageHitRects();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const auto& hit : pages[i]) {
+            if (hit.action.kind() != PagerAction::Case::openBlock || hit.action.blockID() != blockID) continue;
+            if (pageIndex) *pageIndex = i;
+            return &hit;
+        }
+    }
+    return nullptr;
+}
+
+// Shows or hides a block's glass in a transaction of its own, as a step and not a fade.
+void setAlphaAtOnce(ui::View& view, double alpha) {
+    layers::ScopedTransaction transaction(true);
+    view.setAlphaValue(alpha);
+}
+
+// Ends the wait of a clicked creation whose entrance will not play. The wait made the block's
+// glass invisible, so forgetting the creation alone would leave an unseen block on its page.
+void abandonCreation(std::optional<BlockOpening::PendingClickedCreation>& pending, const BlockOpening::Host& host) {
+    if (!pending) return;
+    const BlockID blockID = pending->id;
+    pending.reset();
+    // The expanded overlay stands in for the hidden block: its glass must not show beneath.
+    if (host.hiddenBlockID() == blockID) return;
+    // Looked up now, not remembered: a rebuild may have given the block another view.
+    const PagerHitRect* hit = findBlockHit(host, blockID);
+    if (hit && hit->glassView) setAlphaAtOnce(*hit->glassView, 1);
+}
+
+}  // namespace
+
 const PagerHitRect* BlockOpening::blockHit(const BlockID& blockID, std::size_t* pageIndex) const {
-    const auto& pages = host().pageHitRects();
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        for (const auto& hit : pages[i])
-            if (hit.action.kind() == PagerAction::Case::openBlock && hit.action.blockID() == blockID) {
-                if (pageIndex) *pageIndex = i;
-                return &hit;
-            }
-    return nullptr;
+    return findBlockHit(host(), blockID, pageIndex);
 }
 
 // ---- Opening a block
@@ -39,6 +70,10 @@
     // the first without its cancel.
     cancelPrepared();
     if (!ownerOpensBlocks_) return;
+    // A pressed block no longer waits for its entrance: the source is captured from glass that
+    // shows, and a late start finds nothing to play.
+    if (pendingClickedCreation_ && pendingClickedCreation_->id == blockID)
+        abandonCreation(pendingClickedCreation_, host());
     auto source = captureSource(blockID, hit);
     if (!source) return;
     preparedSource_ = source;
@@ -63,7 +98,12 @@
     assert(foundation::MainQueue::isMainThread());
     if (preparedSource_ && preparedSource_->blockID() != blockID) cancelPrepared();
     std::shared_ptr<BlockExpansionSource> source = preparedSource_;
-    if (!source && ownerOpensBlocks_) source = captureSource(blockID, hit);
+    if (!source && ownerOpensBlocks_) {
+        // Opened without a captured press: the wait for an entrance ends here instead.
+        if (pendingClickedCreation_ && pendingClickedCreation_->id == blockID)
+            abandonCreation(pendingClickedCreation_, host());
+        source = captureSource(blockID, hit);
+    }
     // The owner told on the press hears of this source through onOpenBlock, not of a cancel.
     preparedSource_.reset();
     didNotifyPrepared_ = false;
@@ -79,14 +119,13 @@
 // ---- A block created by a click
 
 void BlockOpening::prepareClickedCreation(const BlockID& blockID, graphics::Point source) {
+    // A creation replaced before it started keeps its block, which shows without an entrance.
+    // The same block prepared again only takes the new point and stays invisible.
+    if (pendingClickedCreation_ && pendingClickedCreation_->id != blockID)
+        abandonCreation(pendingClickedCreation_, host());
     pendingClickedCreation_ = PendingClickedCreation{blockID, source, false};
-    for (const auto& page : host().pageHitRects())
-        for (const auto& hit : page)
-            if (hit.action.kind() == PagerAction::Case::openBlock && hit.action.blockID() == blockID && hit.glassView) {
-                layers::ScopedTransaction transaction(true);
-                hit.glassView->setAlphaValue(0);
-                return;
-            }
+    // Already rendered: invisible from now on. Otherwise the rebuild that shows it hides it.
+    hidePendingClickedCreation();
 }
 
 void BlockOpening::startClickedCreation(const BlockID& blockID) {
@@ -97,7 +136,8 @@
 
 void BlockOpening::hidePendingClickedCreation() {
     if (!pendingClickedCreation_) return;
-    if (const auto* hit = blockHit(pendingClickedCreation_->id); hit && hit->glassView) hit->glassView->setAlphaValue(0);
+    const PagerHitRect* hit = blockHit(pendingClickedCreation_->id);
+    if (hit && hit->glassView) setAlphaAtOnce(*hit->glassView, 0);
 }
 
 void BlockOpening::startPendingClickedCreationIfReady() {
@@ -132,6 +172,9 @@
 // ---- A block a drag left empty
 
 void BlockOpening::removeEmptiedBlock(const BlockID& blockID, const std::shared_ptr<ui::View>& view) {
+    // A block on its way out must not grow in any more. The removal shows the glass itself when
+    // it plays, so the creation is only forgotten here.
+    if (pendingClickedCreation_ && pendingClickedCreation_->id == blockID) pendingClickedCreation_.reset();
     pendingEmptyBlockRemoval_ = PendingEmptyBlockRemoval{blockID, view};
     // A block open as the expanded overlay plays it once the overlay has closed.
     if (host().hiddenBlockID() != blockID) animatePendingEmptyBlockRemoval();
@@ -170,7 +213,8 @@
 void BlockOpening::endPresentation() {
     if (pendingEmptyBlockRemoval_ && pendingEmptyBlockRemoval_->view) pendingEmptyBlockRemoval_->view->removeFromSuperview();
     pendingEmptyBlockRemoval_.reset();
-    pendingClickedCreation_.reset();
+    // The pages may keep their views for the next presentation: the block must show in it.
+    abandonCreation(pendingClickedCreation_, host());
 }
 
 }  // namespace vintrel
